When a script calls startDragging(x, y) on a drag control whose parent is away from the canvas origin, the control is drawn displaced from the cursor by the parent's offset. It should stay under the cursor at the requested point. The centre passed to script callbacks may shift accordingly.

The position of a control is in its parent's coordinates, while event.mousePoint is a canvas point. onMouseDragged stores event.mousePoint - mGrabOffset as the position, which mixes the two. onMouseDown passes event.mousePoint - getPosition() as the grab offset, so that offset contains the parent's canvas offset, and the subtraction in onMouseDragged cancels it. A drag begun from script has no such compensation: startDragging is documented to take the point inside the control, and scripts call it with small values such as (3, 4).

Take a parent at (100, 50) on the canvas, a grab of (3, 4) and the cursor at (150, 90). The present code stores (147, 86), which puts the control at (247, 136) on the canvas, away from the cursor. With the cursor converted to (50, 40) first, the stored position is (47, 36), so the control lies at (147, 86) and the cursor is at (3, 4) inside it. For a press at (125, 65) on a control at (20, 10) in the same parent, the grab is (105, 55) today and becomes (5, 5). Dragging to (135, 70) gives the position (30, 15) both ways.

I convert the cursor in both handlers, because converting only in onMouseDragged would break drags begun by a press. Adding the parent's offset to the grab inside startDragging would also work, but mGrabOffset would then no longer be the point inside the control that the declaration of startDragging describes. The parent's canvasToLocal does the conversion, and without a parent the point is used as it is, which keeps today's result.

With the parent at the canvas origin nothing changes. The callbacks are given the drag control's centre, which is probably computed from the position, so for script drags in an offset parent it becomes a point in the parent's coordinates; handlers that treat it as a canvas point have to be checked. A test should place the parent off the origin and pin the position after a script drag and after a drag begun by a press.

@@ -10,6 +10,15 @@
 #include "platform/platformString.h"
 
 IMPLEMENT_CONSOLE_CLASS(GuiDragAndDropControl);
+
+// The canvas point in the coordinates the control's position is in: its parent's, or the
+// canvas's own when it has no parent.
+static Point2I canvasToParent(const GuiControl& control, const Point2I& point)
+{
+   if (const GuiControl* parent = control.getParent())
+      return parent->canvasToLocal(point);
+   return point;
+}
 
 void GuiDragAndDropControl::declareFields()
 {
@@ -37,12 +46,14 @@
 
 void GuiDragAndDropControl::onMouseDown(const GuiEventRecord& event)
 {
-   startDragging(event.mousePoint - getPosition());
+   startDragging(canvasToParent(*this, event.mousePoint) - getPosition());
 }
 
 void GuiDragAndDropControl::onMouseDragged(const GuiEventRecord& event)
 {
-   storePosition(event.mousePoint - mGrabOffset);
+   // The grab offset is a point inside the control, so the cursor is first brought into the
+   // parent's coordinates; the parent need not lie at the canvas's origin.
+   storePosition(canvasToParent(*this, event.mousePoint) - mGrabOffset);
    GuiControl* target = findDragTarget(event.mousePoint, "onControlDragEnter");
    if (target != mLastTarget)
    {
